Several path-mapping and console tests can pass when the code they cover is wrong. The Wine path test compares only the end of a host path, so an unresolved ".." or a wrong leading part goes unnoticed. The console folding test cuts its input at one fixed place, which misses breaks inside a run of backspaces such as the one in "abc\b\bX". Please make these tests detect such results. Also cover a backspace right after a finished line, a percentage just above 100, and the percent returned with a shortened file name. Library behaviour stays unchanged.

The clearest hole is in WindowsPathsBecomeHostPathsUnderWine. The loop builds a name from windowsDir and c.tail, maps it with SzMapName, and then compares only the last tail.size() characters of the result with c.hostTail. Besides that suffix, it checks only that the first character is '/'. Everything between the two is unchecked, so the host path can be wrong in the middle and the test still passes.

The case with the tail "\..\windows\x" shows why this matters. It is evidently there to prove that ".." is resolved, and it expects the end "/windows/x". Suppose the Windows folder maps to "/p/windows". A correct result is "/p/windows/x", but an unresolved "/p/windows/../windows/x" has the same last ten characters and also starts with '/'. The present checks accept both, so the case cannot fail for the fault it is meant to catch.

The suffix comparison exists because the start of the host path varies between installs, and that reason is sound. However, the start does not vary within one run. I can map windowsDir once before the loop, keep the result as root, and require each case to equal root plus whatever follows the folder. For the ".." case the expected string becomes "/p/windows" followed by "/x", and the unresolved form no longer matches.

An alternative is to keep the suffix check and add a search for "/../". That catches the one fault I can name but still lets a wrong leading folder through. Exact equality covers both and makes the loop shorter. It does assume that SzMapName gives the folder the same spelling whether it is mapped alone or with more behind it. That is probably so, since all these names share the same Windows folder.

The checks being replaced must not be lost. The root has to end in "/windows" and begin with '/', so I check both on root itself, with the size assertion placed before substr as it is today. Equality then carries both properties over to the cases. The case with an empty tail compares the folder with its own mapping, which proves little by itself, but its old expectation now lives in the check on root. I also assert that GetWindowsDirectoryA returns a nonzero length, because everything after it depends on windowsDir.

The second hole is in the console folding test. It feeds each text in two pieces, cut at n / 2, and its comment says this can cut a run of backspaces in two. For "abc\b\bX\n", n is 7 and the cut comes after 3 bytes, just before the first backspace. For "\b\bok\n", n is 5 and the cut comes after 2 bytes, just behind the run. In neither case does the cut separate the two backspaces, although those are the short cases that exercise them.

Choosing better fixed offsets by hand would mean another column in the table, and it would go stale whenever a text changes. The texts are short, so I prefer to try each cut from 1 to n - 1, with a fresh SzConsole for each one. For "abc\b\bX\n" this includes the cut after 4 bytes, between the backspaces, and the expected text is still "aXc\n". The old cut at n / 2 stays among those tried, so no coverage is lost. SzConsoleInit and SzConsoleFree move inside the inner loop so that each attempt starts clean and is released. The failure message needs the cut position, otherwise a failure would not say which break caused it.

The same table has a related gap. "\b\bok\n" tests backspaces at the very start of the text, where there is nothing before them to damage. A console that wrongly steps back over a finished newline would pass it. The text "one\n\btwo\n" closes that gap, because the expected result is "one\ntwo\n" and a swallowed newline would join the two words. It is 9 bytes long, so it also gets eight different cuts, including the one between the newline and the backspace.

Two checks on SzParseProgress are loose in the same way. The refused line "150% x" does not pin the limit, since a parser that accepts anything up to 120 would still refuse it. "101% x" is the first whole number past 100 and settles the matter. In the short-buffer check at the end, percent starts at 0, is passed in and is never compared. The line is " 5% 1 + long-name", so the test should expect 5 alongside the shortened name "lon".

All of this concerns the tests, and no library function has to change for it. The new expectations follow from the rules the tests already express, so they should hold with the library as it stands. The Wine case still has to be run under Wine to mean anything, because elsewhere it is skipped.

@@ -97,30 +97,35 @@
         GTEST_SKIP() << "host paths exist only under Wine";
     }
     char windowsDir[MAX_PATH] = {0};
-    GetWindowsDirectoryA(windowsDir, MAX_PATH);
+    ASSERT_GT(GetWindowsDirectoryA(windowsDir, MAX_PATH), 0u);
+    // The Windows folder is mapped on its own first. Only the end of its host path is known here,
+    // since the start varies from one install to another.
+    char folder[1024] = {0};
+    ASSERT_TRUE(SzMapName(windowsDir, false, folder, sizeof(folder))) << windowsDir;
+    const std::string root = folder;
+    const std::string rootEnd = "/windows";
+    // This is asserted first so that substr never gets a start past the end of root.
+    ASSERT_GE(root.size(), rootEnd.size()) << root;
+    EXPECT_EQ(root.substr(root.size() - rootEnd.size()), rootEnd) << root;
+    EXPECT_EQ(root[0], '/') << root;
     static const struct {
         const char* tail;     // after the Windows folder, code page 932
-        const char* hostTail; // expected end of the host path, UTF-8
-    } kCases[] = {
-        {"", "/windows"},
-        {"\\", "/windows"},
-        {"\\\x95\x5C\\\x83\x5C.txt", "/windows/\xe8\xa1\xa8/\xe3\x82\xbd.txt"},
-        {"\\new archive.7z", "/windows/new archive.7z"},
-        {"\\..\\windows\\x", "/windows/x"},
-    };
-    for (const auto& c : kCases) {
-        // Names are built on the real Windows folder so they map to an existing host folder. Only
-        // the end of the host path is compared, since its start varies from one install to
-        // another.
+        const char* hostTail; // expected after the folder's host path, UTF-8
+    } kCases[] = {
+        {"", ""},
+        {"\\", ""},
+        {"\\\x95\x5C\\\x83\x5C.txt", "/\xe8\xa1\xa8/\xe3\x82\xbd.txt"},
+        {"\\new archive.7z", "/new archive.7z"},
+        {"\\..\\windows\\x", "/x"},
+    };
+    for (const auto& c : kCases) {
+        // Names are built on the real Windows folder so they map to an existing host folder. The
+        // whole host path is compared, because an unresolved "/windows/../windows/x" has the same
+        // end as the right answer.
         std::string name = std::string(windowsDir) + c.tail;
         char host[1024] = {0};
         ASSERT_TRUE(SzMapName(name.c_str(), false, host, sizeof(host))) << name;
-        std::string got = host;
-        std::string tail = c.hostTail;
-        // This is asserted first so that substr never gets a start past the end of got.
-        ASSERT_GE(got.size(), tail.size()) << got;
-        EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
-        EXPECT_EQ(got[0], '/') << got;
+        EXPECT_EQ(std::string(host), root + c.hostTail) << name;
     }
     char tiny[8] = {0};
     // The host path ends in "/windows", which alone needs 9 bytes, so the 8-byte buffer must make
@@ -172,19 +177,22 @@
         {"50%\rdone", "done"},
         {"abc\b\bX\n", "aXc\n"},
         {"\b\bok\n", "ok\n"},
+        {"one\n\btwo\n", "one\ntwo\n"}, // the finished line keeps its newline
         {"partial 45% x", "partial 45% x"},
     };
     for (const auto& c : kCases) {
-        SzConsole console;
-        SzConsoleInit(&console);
-        // Fed in two pieces, as the engine's file grows between reads.
         size_t n = strlen(c.raw);
-        // Splitting at n / 2 can cut a run of backspaces or a word in two, so the console must
-        // carry its line and cursor from one feed to the next.
-        SzConsoleFeed(&console, c.raw, n / 2);
-        SzConsoleFeed(&console, c.raw + n / 2, n - n / 2);
-        EXPECT_STREQ(SzConsoleText(&console), c.text);
-        SzConsoleFree(&console);
+        // Fed in two pieces, as the engine's file grows between reads. Each place between two bytes
+        // is tried as the cut, so runs of backspaces and words are cut in two as well, and the
+        // console must carry its line and cursor from one feed to the next.
+        for (size_t cut = 1; cut < n; ++cut) {
+            SzConsole console;
+            SzConsoleInit(&console);
+            SzConsoleFeed(&console, c.raw, cut);
+            SzConsoleFeed(&console, c.raw + cut, n - cut);
+            EXPECT_STREQ(SzConsoleText(&console), c.text) << "cut after " << cut << " bytes";
+            SzConsoleFree(&console);
+        }
     }
 }
 
@@ -204,6 +212,7 @@
         {" 7% name", true, 7, "name"},
         {"Scanning the drive:", false, 0, ""},
         {"150% x", false, 0, ""},
+        {"101% x", false, 0, ""},
         {"", false, 0, ""},
     };
     for (const auto& c : kCases) {
@@ -221,6 +230,8 @@
     // The line still counts as parsed.
     ASSERT_TRUE(SzParseProgress(" 5% 1 + long-name", &percent, small, sizeof(small)));
     EXPECT_STREQ(small, "lon");
+    // Cutting the name leaves the percent as it was read.
+    EXPECT_EQ(percent, 5);
 }
 
 TEST(ArchiveType, CrcMatchesTheFormatsOwn) {
